The held-question tests ask and settle from a single console in each scenario they check, so a mix-up between consoles would go unnoticed. We want coverage for two consoles with open questions at once: a console's own events must end its own question and leave the other's held, and a phone's answer must reach only the question it names. A question sent without a console tab should count under its Claude Code session id. The limit of 32 should also be shown to be shared between consoles and to free up again after settling. Existing checks stay as they are.

The server holds each question under a session key, which PendingAsk documents as the console's tab id, or Claude Code's session id when there is no tab. Both settling and answering depend on that key: asks_settle takes a session, and ask_answer returns one. The capacity scenario raises its console event for "tab-A" alone and expects every held request to get {}. If settling ignored the session argument altogether, that scenario would still pass, because there is no second console whose question should survive.

The fixture itself makes the other cases awkward to write. The post helper takes only a body and calls request(body), so an immediate post always carries the default tab "t1". The request helper always writes the X-Tallowbrook-Tab header. Passing an empty tab therefore sends a header with an empty value, which is not the same as a hook that sends no header at all.

I make request build its header block in two steps: the content type always, and the tab line only when tab is not empty. For the default argument the bytes are the same as before, so callers that pass no tab notice nothing. With tab equal to "t2" the header text is "Content-Type: application/json", then "X-Tallowbrook-Tab: t2", each ending in CRLF. With an empty tab, today's text ends with a bare "X-Tallowbrook-Tab: " line, while the new text holds the content type line alone.

I could use std::optional<std::string> for the tab instead, but no test needs an empty header on purpose, so the empty string is free to mean that there is none. A short comment on the helper says so. The post helper gains the same tab parameter with the same default, which matches how post_later already works and keeps existing calls compiling.

The tests also need to see which session each open question is filed under. The pending helper returns only a count, so two questions filed under the wrong keys still give 2. I add open_sessions next to it, which reads the same asks_snapshot and returns pairs of id and session. The snapshot is documented as lowest id first, so a vector keeps that order and lets the comparison check it. The pairs come from the standard library, so I include <utility> for them.

The central scenario has two consoles, "t1" and "t2", that each announce a Bash call, toolu_1 and toolu_2, and then each ask about the same command. The same tool and the same command are deliberate: only the session and the tool call id tell the two questions apart. When the PostToolUse for toolu_1 arrives from "t1", the first request must get {} and the phone's next list must hold only id 2. A UserPromptSubmit from "t1" must then leave the second question held, and the same event from "t2" must end it.

For that middle step I check two things: the request has not returned after 200 ms, and open_sessions still gives id 2 under "t2". The timeout alone shows only that no response came back in that window. The snapshot shows that the server still has the question open. I do not wait for another phone list there, because an event that settles nothing gives no reason to send one, and the snapshot answers the question directly.

The second scenario concerns answers. One question comes with tab "t1" and session id "s1", the other with no tab and session id "s2". The expected open list is id 1 under "t1" and id 2 under "s2", which pins both halves of the key's rule. Answering id 2 with allow must return "s2" and deliver the allow decision to that request only. A second answer to id 2 must return std::nullopt, since ask_answer is documented to give none for a question that is already answered, and id 1 must still be held until its own answer returns "t1".

After those direct ask_answer calls I read the server's state and the HTTP results rather than the phone's lists. The function receives only the PendingAsks object, an id and the answer's arguments, so it has no way to broadcast by itself, and any later list is probably the business of its caller. A test that waited for a list at that point would rest on something I have not established.

The capacity scenario is the natural place to show that the limit covers all consoles together. Once 32 questions from "tab-A" are held, a post from "tab-B" must get {} at once. If the limit were counted per console, that request would be held and post would block until the deadline, and by then the earlier questions would have passed their own deadlines, so the count after it would no longer be 32. Checking the body right there, followed by pending still being 32, states the rule plainly.

After "tab-A" is settled and the count is 0, a new question from "tab-B" must be held again. Its id should be 33: ask_from_hook documents that no id is taken when the capacity is reached, so the refused requests leave no gap after ids 1 to 32. The request runs on its own thread, so I poll pending for at most 10 seconds before comparing. The phone in this scenario has a backlog of unread lists, which makes polling the server simpler than reading through them.

Every new request that is held is ended inside its own test, by an event or an answer, and its future is read. That matters because the future's destructor waits for the request, so a forgotten question would stall the test until the deadline. No expected value in the existing checks changes, and the new ones rest on documented behaviour of the asks interface, not on the timing of broadcasts.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,11 +80,16 @@
     }
     void connect(PhoneLevel level) { phone = socket_of(level); }
 
+    // An empty tab leaves the tab header out, as from a Claude Code outside the program's consoles.
     std::string request(const std::string& body, const std::string& tab = "t1") {
-        return http_request("POST", "/ask/" + endpoint.token,
-                            "Content-Type: application/json\r\nX-Tallowbrook-Tab: " + tab + "\r\n", body);
-    }
-    HttpAnswer post(const std::string& body) { return raw_request(endpoint.port, request(body)); }
+        std::string headers = "Content-Type: application/json\r\n";
+        if (!tab.empty())
+            headers += "X-Tallowbrook-Tab: " + tab + "\r\n";
+        return http_request("POST", "/ask/" + endpoint.token, headers, body);
+    }
+    HttpAnswer post(const std::string& body, const std::string& tab = "t1") {
+        return raw_request(endpoint.port, request(body, tab));
+    }
     // Posts from its own thread, since a held request returns only when its question ends. The
     // bytes are built before the thread starts. The future's destructor waits for the request, so
     // a question left open would keep the test from ending.
@@ -115,6 +121,15 @@
 
     // Counts the questions held on the server side, whatever the phones have been sent so far.
     size_t pending() { return asks_snapshot(gateway->shared->asks).size(); }
+
+    // Each held question's id with the session it is filed under, lowest id first.
+    using Sessions = std::vector<std::pair<uint64_t, std::string>>;
+    Sessions open_sessions() {
+        Sessions open;
+        for (const Json& item : asks_snapshot(gateway->shared->asks))
+            open.emplace_back(item["id"].get<uint64_t>(), item["session"].get<std::string>());
+        return open;
+    }
 
     TempDir temp;
     std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>(2, 2);
@@ -181,6 +196,9 @@
         }
     EXPECT_EQ(answered, 8u);
     EXPECT_EQ(pending(), 32u);
+    // The capacity is shared: a console that holds nothing yet is turned away as well.
+    EXPECT_EQ(post(bash_question("s", "one more"), "tab-B").body, "{}");
+    EXPECT_EQ(pending(), 32u) << "and the held ones stay";
 
     // The console's next prompt makes them pointless: every one gets {} and the list empties.
     asks_hook_event(*gateway->shared, "tab-A", "UserPromptSubmit", "", "");
@@ -192,6 +210,15 @@
         }
     EXPECT_EQ(settled, 32u);
     EXPECT_EQ(pending(), 0u);
+
+    // The places are free again, and the questions turned away used up no ids.
+    auto after = post_later(bash_question("s", "after"), "tab-B");
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         pending() == 0 && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(open_sessions(), (Sessions{{33, "tab-B"}}));
+    asks_hook_event(*gateway->shared, "tab-B", "UserPromptSubmit", "", "");
+    EXPECT_EQ(after.get().body, "{}");
 }
 
 TEST_F(HeldAsks, AQuestionEndsWhenClaudeCodeLeavesOrTheDeadlinePasses) {
@@ -241,4 +268,47 @@
     EXPECT_EQ(next_list(), std::vector<uint64_t>{});
 }
 
+TEST_F(HeldAsks, AConsoleSettlesOnlyItsOwnQuestion) {
+    serve();
+    connect(PhoneLevel::Reply);
+    // The same tool and command in both, so only the tab and the tool call tell them apart.
+    asks_hook_event(*gateway->shared, "t1", "PreToolUse", "Bash", "toolu_1");
+    asks_hook_event(*gateway->shared, "t2", "PreToolUse", "Bash", "toolu_2");
+    auto first = post_later(bash_question("s1", "make"), "t1");
+    EXPECT_EQ(next_list(), std::vector<uint64_t>{1});
+    auto second = post_later(bash_question("s2", "make"), "t2");
+    EXPECT_EQ(next_list(), (std::vector<uint64_t>{1, 2}));
+
+    asks_hook_event(*gateway->shared, "t1", "PostToolUse", "Bash", "toolu_1");
+    EXPECT_EQ(first.get().body, "{}");
+    EXPECT_EQ(next_list(), std::vector<uint64_t>{2});
+    // A prompt ends whatever its own console still asks, and nothing of the other's.
+    asks_hook_event(*gateway->shared, "t1", "UserPromptSubmit", "", "");
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(open_sessions(), (Sessions{{2, "t2"}}));
+    asks_hook_event(*gateway->shared, "t2", "UserPromptSubmit", "", "");
+    EXPECT_EQ(second.get().body, "{}");
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(HeldAsks, AnAnswerEndsTheQuestionItNamesAndGivesItsSession) {
+    const std::string allowed =
+        R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
+    serve();
+    connect(PhoneLevel::Reply);
+    auto tabbed = post_later(bash_question("s1", "ls"), "t1");
+    EXPECT_EQ(next_list(), std::vector<uint64_t>{1});
+    auto bare = post_later(bash_question("s2", "pwd"), "");
+    EXPECT_EQ(next_list(), (std::vector<uint64_t>{1, 2}));
+    // The tab goes before the session id, which counts only where there is no tab.
+    EXPECT_EQ(open_sessions(), (Sessions{{1, "t1"}, {2, "s2"}}));
+
+    EXPECT_EQ(ask_answer(gateway->shared->asks, 2, {{"how", "allow"}}), "s2");
+    EXPECT_EQ(bare.get().body, allowed);
+    EXPECT_EQ(ask_answer(gateway->shared->asks, 2, {{"how", "allow"}}), std::nullopt);
+    EXPECT_EQ(tabbed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(ask_answer(gateway->shared->asks, 1, {{"how", "allow"}}), "t1");
+    EXPECT_EQ(tabbed.get().body, allowed);
+}
+
 } // namespace
